The tests hold the options window's own Exit button to ending the program, but the tray menu's Exit, the usual way out on a desktop with a tray, is never chosen. A fault that left the icon, a window or the local POP3 service behind would go unnoticed there. Please cover it from the situations a user can be in: first start, open wizard, welcome popup, options window shown, mail check showing progress, version check pending. Ending must also leave the wizard's state and the start-up entry alone, and a pending hover popup must not appear afterwards. Hold both Exits to the same standard.

The program has two ways to leave it. One is the Exit button on the options window, which stands there only when no tray icon offers the menu; the other is the Exit entry of the tray menu. The button is clicked in a test that then waits for `ended` and looks at what is left. The menu entry gets no such treatment: the tray menu test triggers `actions[2]`, the Upgrade entry, and goes no further than the greyed entry, the popup text and `Timer_upg2`.

That is the wrong way round for most users. With a tray host the button is hidden, so the menu entry is the regular way out. If its signal were no longer connected, or if the end forgot one of the windows, the tests in these places would still pass.

The application's declaration says what the end means: the tray icon goes, every window hides, the service stops listening, and `ended()` follows. It also says that `showOptions()` restores the options window unless the program has ended. These statements are specific enough to test, and I want the expectations to rest on them rather than on guesses about how the end is carried out.

The checks after the button click cover part of this. They ask that `w` is not visible and that `app.pop3()` is not listening. They do not ask about the progress window, the wizard or the icon. In the button's own situation that is a small gap, but copying the same two checks for the menu entry would carry the gap to the place where those windows can really be open.

I therefore put the question into one helper, `stillStanding`, which returns the names of the parts that are still up, in a fixed order: tray icon, options window, wizard, progress window, local service. A list is better than a bool here, because a failing `QCOMPARE` on two string lists of different lengths prints both sizes, so the failure tells how many parts stayed behind. It also lets the same helper state the situation before Exit is chosen.

That second use matters. A test that only expects an empty list at the end can pass for the wrong reason, for instance when the wizard never opened. So each row of the new `trayExitEndsTheProgram` carries the list expected beforehand, and the test compares it before triggering `mnu_exit`.

Take the wizard row. A language is stored but the wizard is not done, so the start shows the wizard and does not start the service. The list before Exit is "tray icon", "wizard", and afterwards it has to be empty. If the end hid only the options window and closed the listener, the two checks used for the button today would both hold, since neither was up to begin with. The list would still contain "wizard", and the comparison would fail.

The options window row goes the same way with other values: "tray icon", "options window", "local service" before, and an empty list after. For the button without a tray the list starts as "options window", "local service", because `present()` is false without a host. The button test keeps what it asks today, since both of its checks are contained in the list, and it gains the other three parts.

The popup needs a check of its own. It closes by shrinking in timed steps, so it may still be on the screen for a moment when `ended` arrives, and putting it in `stillStanding` would make the result depend on timing. I hold it in a `QPointer`, because the popup deletes itself after unloading, and use `QTRY_VERIFY` to wait until it is either gone or not visible. On a first start there may be no popup at all, and the null pointer covers that case.

Waiting for the end deserves a shared helper too. The signal can arrive at once or from the event loop, since a delete pass under way is given time to finish. The button test already copes with both through `!ended.isEmpty() || ended.wait(30000)`. I move that expression and its explanation into `hasEnded`, so the three tests that need it cannot drift apart. The count of exactly one `ended` stays as a separate check in the button test and is made for the menu entry as well.

Exit must also be harmless to what is saved. Leaving through the menu while the wizard is open is no answer to the wizard, and it is no wish to stop starting at log-on. I read `Setting::WizardDone` and the run entry just before Exit and compare them afterwards. Comparing with the earlier value, rather than with a literal, works for each row, whether the account is set up or not.

After the end I call `showOptions()` once more and expect the list to stay empty. I leave out `activate()` and another tray click: the declarations do not say what these do once the program has ended, so a check on them would be my invention. The version check row covers another overlap. It triggers `mnu_upg` first, requires that entry to be greyed, and then chooses Exit. The tray menu test also gets a check that the Exit entry stays enabled while the version check is pending.

The hover popup is the one thing that could appear late. `TimerPOPNow` counts while the pointer rests on the icon, and the tray promises that no hover popup follows its end. The new test closes the welcome popup, begins a pass with a step label so that there would be something to show, lets the pointer rest, confirms that the timer runs, and chooses Exit. It then waits until the timer is inactive and expects no current popup. This holds whether the end stops the timer or the timer runs out and shows nothing, and it needs no fixed sleep.

Timing elsewhere needs care as well. I set `updateDelayMs` to 60000 in both new tests, so that no version check begins in the middle of them, and the row test turns automatic updates off so that the Upgrade entry is free to be triggered. Everything stays within this test file: it needs the `QPointer` header, two new slots with their data function, and a word about Exit in the opening comment. The program itself does not change.

@@ -1,5 +1,5 @@
 // The options window and the tray: language switch, start-up and update boxes, OK, minimising, the tray's clicks,
-// menu and hover popup.
+// menu and hover popup, and the program's end by either Exit.
 #include "platform/log_file.h"
 #include "shell_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -47,6 +48,28 @@
 
 template <typename T> T* control(QWidget& w, const char* name) {
     return w.findChild<T*>(QLatin1StringView(name));
+}
+
+// What of the program is up, by name and in this order; nothing once it has ended. Popups are left out: they take
+// a moment to shrink away.
+QStringList stillStanding(Application& app) {
+    QStringList standing;
+    if (app.tray().present())
+        standing.append(QStringLiteral("tray icon"));
+    if (app.options().isVisible())
+        standing.append(QStringLiteral("options window"));
+    if (app.wizard() && app.wizard()->isVisible())
+        standing.append(QStringLiteral("wizard"));
+    if (app.progress()->isVisible())
+        standing.append(QStringLiteral("progress window"));
+    if (app.pop3()->isListening())
+        standing.append(QStringLiteral("local service"));
+    return standing;
+}
+
+// The end waits for a delete pass under way, if any: it may come from the event loop.
+bool hasEnded(QSignalSpy& ended) {
+    return !ended.isEmpty() || ended.wait(30000);
 }
 
 void clickLabel(QWidget& w, const char* name) {
@@ -79,7 +102,10 @@
     void firstStartLinkSpeaksTheListsLanguage();
     void trayClicksRestoreOptions();
     void trayMenuEntries();
+    void trayExitEndsTheProgram_data();
+    void trayExitEndsTheProgram();
     void hoverShowsCurrentStepOnlyDuringPass();
+    void hoverShowsNothingOnceEnded();
     void diagnosticsOpenTheLogFolderAndCopyASummary_data();
     void diagnosticsOpenTheLogFolderAndCopyASummary();
 };
@@ -369,14 +395,12 @@
             !other->objectName().startsWith(u"Obj(") && other->objectName() != u"gradientBackground")
             QVERIFY2(!other->geometry().intersects(exit->geometry()), qPrintable(other->objectName()));
     }
-    QVERIFY(app.pop3()->isListening());
+    QCOMPARE(stillStanding(app), (QStringList{QStringLiteral("options window"), QStringLiteral("local service")}));
 
     QTest::mouseClick(exit, Qt::LeftButton);
-    // The end waits for a delete pass under way, if any: it comes from the event loop.
-    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QVERIFY(hasEnded(ended));
     QCOMPARE(ended.count(), 1);
-    QVERIFY(!w.isVisible());
-    QVERIFY(!app.pop3()->isListening());
+    QCOMPARE(stillStanding(app), QStringList());
 }
 
 // Left standing (as it is without a tray), the window's circles drift for a while and then rest; the pointer
@@ -527,6 +551,68 @@
     QVERIFY(!actions[2]->isEnabled());
     QCOMPARE(popupLabel(app.popups()->CurrentPopup(), "LVen(1)"), Lookup(Msg::msgCheckingForUpdate, u"en"));
     QVERIFY(app.updates().findChild<QTimer*>(QStringLiteral("Timer_upg2"))->isActive());
+    // A pending check keeps nobody from leaving.
+    QVERIFY(actions[3]->isEnabled());
+}
+
+// The menu's Exit ends the program whatever is up: the icon goes, every window hides, the local service stops
+// listening, and the options window does not come back. It neither completes the wizard nor touches the start-up
+// entry.
+void TestFrmMain::trayExitEndsTheProgram_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("standing");
+    QTest::newRow("first start") << QStringLiteral("first")
+                                 << QStringList{QStringLiteral("tray icon"), QStringLiteral("options window")};
+    QTest::newRow("wizard open") << QStringLiteral("wizard")
+                                 << QStringList{QStringLiteral("tray icon"), QStringLiteral("wizard")};
+    QTest::newRow("welcome popup") << QStringLiteral("start")
+                                   << QStringList{QStringLiteral("tray icon"), QStringLiteral("local service")};
+    QTest::newRow("options window shown")
+        << QStringLiteral("options")
+        << QStringList{QStringLiteral("tray icon"), QStringLiteral("options window"), QStringLiteral("local service")};
+    QTest::newRow("mail check showing")
+        << QStringLiteral("pass")
+        << QStringList{QStringLiteral("tray icon"), QStringLiteral("progress window"), QStringLiteral("local service")};
+    QTest::newRow("version check pending") << QStringLiteral("check")
+                                           << QStringList{QStringLiteral("tray icon"), QStringLiteral("local service")};
+}
+
+void TestFrmMain::trayExitEndsTheProgram() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, standing);
+    ShellFixture f;
+    f.timings.updateDelayMs = 60000;
+    f.set(Setting::AutoUpdate, QStringLiteral("0"));
+    if (how != u"first")
+        f.set(Setting::Language, QStringLiteral("en"));
+    if (how != u"first" && how != u"wizard")
+        f.set(Setting::WizardDone, QStringLiteral("True"));
+    Application& app = f.make();
+    QSignalSpy ended(&app, &Application::ended);
+    app.startUp();
+    if (how == u"options") {
+        app.showOptions();
+    } else if (how == u"pass") {
+        app.progress()->beginPass(Lookup(Msg::msgReceivingMail, u"en"));
+    } else if (how == u"check") {
+        menuEntry(app, "mnu_upg")->trigger();
+        QVERIFY(!menuEntry(app, "mnu_upg")->isEnabled());
+    }
+    QCOMPARE(stillStanding(app), standing);
+    const QPointer<Ven> popup(app.popups()->CurrentPopup());
+    const QString wizardDone = f.get(Setting::WizardDone);
+    const QString runEntry = f.runEntry();
+
+    menuEntry(app, "mnu_exit")->trigger();
+    QVERIFY(hasEnded(ended));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(stillStanding(app), QStringList());
+    QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+
+    app.showOptions();
+    QCOMPARE(stillStanding(app), QStringList());
+    QCOMPARE(f.get(Setting::WizardDone), wizardDone);
+    QCOMPARE(f.runEntry(), runEntry);
 }
 
 void TestFrmMain::hoverShowsCurrentStepOnlyDuringPass() {
@@ -559,6 +645,28 @@
     app.tray().pointerRests();
     QVERIFY(!hoverTimer->isActive());
     QCOMPARE(app.popups()->CurrentPopup(), popup);
+}
+
+// The pointer still resting on the icon when Exit is chosen: no popup rises from a program that has ended.
+void TestFrmMain::hoverShowsNothingOnceEnded() {
+    ShellFixture f;
+    f.timings.updateDelayMs = 60000;
+    Application& app = f.makeSetUp();
+    QSignalSpy ended(&app, &Application::ended);
+    app.startUp();
+    app.popups()->ClosePopup();
+    auto* hoverTimer = app.tray().findChild<QTimer*>(QStringLiteral("TimerPOPNow"));
+
+    // During a pass, so that there is a step to show.
+    app.progress()->beginPass(Lookup(Msg::msgReceivingMail, u"en"));
+    app.progress()->setStepLabel(QStringLiteral("Downloading message 3"));
+    app.tray().pointerRests();
+    QVERIFY(hoverTimer->isActive());
+
+    menuEntry(app, "mnu_exit")->trigger();
+    QVERIFY(hasEnded(ended));
+    QTRY_VERIFY(!hoverTimer->isActive());
+    QVERIFY(!app.popups()->CurrentPopup());
 }
 
 Q_LOGGING_CATEGORY(lcDiagnosticsTest, "postern.test")
